The builtin signature test checks argument types and the result type only for the longest call of each builtin. A shorter accepted call could take a wrong argument, or give a result of another type, without any failure. Arguments that take more than one type are skipped altogether, so the notes that `open_url` also takes an OID and `scroll_to` also takes a STRING are never tested. I want the types checked at every accepted argument count, and those flexible arguments shown to accept the other types that the table claims for them.

The table-driven test reads each `Signature` row and takes `signature.accepted.back()` as `longest`. Wrong argument types are tried only in a call with that many arguments, and the assignment of the result is tried only with that same call. For a builtin with one accepted count this is complete. For a builtin with optional arguments, the shorter calls get no check of their types in this part of the test.

The second gap comes from `untyped`. When an argument's index has reached that value, the loop executes `continue`, so the argument is never replaced by anything else. That avoids a false expectation of `ERR_PARAMETER_TYPE`, but it also means that nothing confirms the claim behind the index. If `set_property` began to refuse a string as its value, these type checks would still pass.

`open_url` and `scroll_to` show the awkward side of this. Their rows use `untyped` with the values 0 and 1, and trailing remarks say "or an OID" and "or a STRING". These arguments take a second type rather than any type, but the table has no column for that, so the fact lives in a remark that no assertion reads. A remark like that can become wrong without anybody noticing.

`show_view` makes the first gap concrete. Its arguments are `"o"`, `"1"` and `"TRUE"`, and its accepted counts are 1, 2 and 3. Today `longest` is 3, so the refused calls are `show_view(1, 1, TRUE)`, `show_view(o, o, TRUE)` and `show_view(o, 1, o)`. The result is assigned to `i` and to `o` from the three-argument call alone.

With the types tried at each accepted count, the same row also gives `show_view(1)`, `show_view(1, 1)` and `show_view(o, o)`, and each of them must yield `ERR_PARAMETER_TYPE`. The result is then assigned at counts 1, 2 and 3. Assigning it to `i` must give 0 and assigning it to `o` must give `ERR_TYPE_MISMATCH` every time. `check_selection` adds a call without arguments, which has no type to get wrong but still has a result to check.

For `scroll_to` the present loop tries `scroll_to(1, 1)` and then skips index 1. I want it to go on and try `scroll_to(o, "t")`, expecting 0. For `open_url` the only argument has index 0 and is skipped, so no other type is tried at all. The new behaviour is that `open_url(o)` is checked and must be accepted.

To express this I add one optional field to `Signature`, called `second`, which holds an argument of the other type as script text. It defaults to null, so rows that do not need it stay as they are. Null keeps the existing meaning of `untyped`, namely that the argument takes any type. The two rows with a second type fill the field in, and their remarks can then name both types.

I considered a list of accepted types for every argument, which would be more general. It would force a rewrite of the whole table, although only two rows have an argument limited to two types. Separate tests for `open_url` and `scroll_to` would also work, but they would keep the facts apart from the table that is meant to hold one row per builtin. One defaulted field is the smaller step.

For an argument that takes any type I try an object, an integer and a string. These are the same three kinds that the test already uses for the variables that receive a result of any type. They do not prove every possible type, but they are quite different from each other, so a builtin that started to insist on one type would fail on at least one of them. I use literals for the integer and the string, as the table's own arguments do.

I choose not to assert that `open_url` or `scroll_to` refuses a third type. I know that the interpreter's argument fetchers throw 56 when an argument lacks the wanted type, so such a refusal is likely. However, the rows only state what is accepted, and how these two handlers pick between their types still has to be checked. An expectation built on that guess does not belong in this table.

The expectations for shorter calls rest on the same contract as the count test, which already builds each call from the first arguments of the list. If a prefix of the list is a valid call, its arguments have the types that the row gives. The handlers probably fetch their arguments in order whatever the count is, so a wrong one should be refused in a shorter call too. The suite has to be run against the real handlers to confirm this for every row.

The bound on the argument loop still matters. `spawn` accepts nine arguments but lists eight, so at count 9 there is no ninth entry to replace, and the minimum of the count and the list size prevents an access past the end. At a count of 0 the same minimum is 0 and the loop does nothing. Each iteration starts from a fresh copy of the list, so only one argument differs from the row at a time.

Some comments have to follow. The ordering rule on `accepted` exists because the last entry is taken as the longest call, and once every entry is visited, the order no longer matters. The description of three steps above the test also becomes wrong, because argument types and result types are now handled together for each count. The comment on `untyped` should say that later arguments are tried with other types instead of being passed over.

The final assertions of the test need no change. The additional calls still sit in uncalled procedures, so they should leave no children under `root` and nothing in `log`. The additional refusals do open boxes, but these are interpreter errors of the kind that the existing prefix check expects. The messages attached to the assertions print the complete call, so a failure at a short count shows which form of which builtin broke.

@@ -71,21 +71,25 @@
 };
 
 // A builtin's argument list for its longest call (a call with n arguments takes the first n),
-// the counts it accepts, its result's variable, and the first argument that takes any type
-// (those after it take any type too).
+// the counts it accepts, its result's variable, the first argument that takes more than one type
+// (those after it take more than one too), and the second type of that argument if it has just two.
 struct Signature {
   const char* builtin;
   // Written as script text: a bare letter is one of the globals from SetUp, and a quoted word is a
   // string literal.
   std::vector<const char*> arguments;
-  // Must be in ascending order, because the test takes the last entry as the longest call. Gaps
+  // Each of these calls, not only the longest, has its argument types and its result tested. Gaps
   // are allowed: message takes 0, 1 or 3 arguments, but not 2.
   std::vector<int> accepted;
   const char* result;  // o, i, b, d, s, q (POS) or a (OID array); null for a value of any type
-  // Index of that first argument, counted from 0; -1 means that the type of every listed argument
-  // is tested. For set_property it is 2, so its value may be of any type while the object and the
-  // property name are still tested.
+  // Index of that first argument, counted from 0; -1 means that every listed argument must be
+  // refused when its type is wrong. For set_property it is 2, so its value must be accepted with
+  // other types while the object and the property name must still be refused with them.
   int untyped = -1;
+  // Script text of the second type that the argument at untyped takes, when it takes just two;
+  // null when it takes any type. Such an argument has to be the last of its list, because those
+  // after it would be tried with this text as well.
+  const char* second = nullptr;
 };
 
 // One row per builtin, and a new builtin needs only a new row. For example, create_rel lists three
@@ -114,7 +118,7 @@
     {"create_link_to_project", {"o"}, {1}, "o"},
     {"create_sub_project", {"o", "\"n\"", "\"T\"", "\"M\""}, {3, 4}, "o"},
     {"create_sub_project_via_dialog", {"o", "\"f\""}, {1, 2}, "o"},
-    {"open_url", {"\"u\""}, {1}, "i", 0},  // or an OID
+    {"open_url", {"\"u\""}, {1}, "i", 0, "o"},  // a STRING or an OID
     {"instance_valid", {"o"}, {1}, "b"},
     {"is_kind_of", {"o", "\"T\""}, {2}, "i"},
     {"is_null", {"o"}, {1}, "i"},
@@ -144,7 +148,7 @@
     {"get_instance_at", {"o", "1", "2", "\"T\""}, {3, 4}, "o"},
     {"check_selection", {"\"T\"", "1"}, {0, 1, 2}, "o"},
     {"show_view", {"o", "1", "TRUE"}, {1, 2, 3}, "i"},
-    {"scroll_to", {"o", "1"}, {2}, "i", 1},  // or a STRING
+    {"scroll_to", {"o", "1"}, {2}, "i", 1, "\"t\""},  // an INTEGER or a STRING
     {"selection", {"o", "1", "2"}, {2, 3}, "i"},
     {"update_view", {"o", "1"}, {1, 2}, "i"},
     {"change_z_order", {"o", "1", "0"}, {3}, "i"},
@@ -196,9 +200,16 @@
 // An argument of another type than the one given.
 const char* OtherType(const char* argument) { return std::string(argument) == "o" ? "1" : "o"; }
 
-// Runs the table through the checker in three steps: argument counts, then argument types, then
-// the type of the result. The statements sit in uncalled procedures, so the builtins themselves do
-// not run, and the end of the test verifies that they left no trace.
+// What an argument at untyped, or after it, is tried with; each of these has to be accepted. An
+// argument of any type gets an object, an integer and a string, which are quite different types.
+std::vector<const char*> AlsoTaken(const Signature& signature) {
+  if (signature.second != nullptr) return {signature.second};
+  return {"o", "1", "\"x\""};
+}
+
+// Runs the table through the checker in two steps: the argument counts, then, at every accepted
+// count, the argument types and the type of the result. The statements sit in uncalled procedures,
+// so the builtins themselves do not run, and the end of the test verifies that they left no trace.
 TEST_F(TmlBuiltinsTest, EveryBuiltinTakesItsCountsAndTypesAndTypesItsResultWhenChecked) {
   for (const Signature& signature : kSignatures) {
     // Nine is the highest count in the table, reached by spawn. A builtin that accepted more would
@@ -210,32 +221,42 @@
                 accepted ? 0 : ERR_PARAMETER_COUNT)
           << Call(signature, count, signature.arguments);
     }
-    // Each argument of the longest call, in turn of the wrong type.
-    const std::size_t longest = signature.accepted.back();
-    // Bounded by both numbers because spawn accepts nine arguments but lists eight, and there is
-    // no ninth entry to replace. For now and null the longest call is empty, so nothing is tried.
-    for (std::size_t n = 0; n < std::min(longest, signature.arguments.size()); ++n) {
-      if (signature.untyped >= 0 && static_cast<int>(n) >= signature.untyped) continue;
-      std::vector<const char*> wrong = signature.arguments;
-      // Only one argument is wrong at a time, so a refusal can be traced to it. For create(o, "T")
-      // the calls are create(1, "T") and create(o, o).
-      wrong[n] = OtherType(wrong[n]);
-      EXPECT_EQ(Check((Call(signature, longest, wrong))), ERR_PARAMETER_TYPE)
-          << Call(signature, longest, wrong);
+    // A call that leaves out optional arguments has to refuse a wrong type, and to type its
+    // result, just as the longest call does.
+    for (const std::size_t count : signature.accepted) {
+      // Bounded by both numbers because spawn accepts nine arguments but lists eight, and there is
+      // no ninth entry to replace. In a call without arguments nothing is tried.
+      const std::size_t listed = std::min(count, signature.arguments.size());
+      for (std::size_t n = 0; n < listed; ++n) {
+        // Only one argument is changed at a time, so a failure can be traced to it.
+        std::vector<const char*> changed = signature.arguments;
+        if (signature.untyped >= 0 && static_cast<int>(n) >= signature.untyped) {
+          for (const char* taken : AlsoTaken(signature)) {
+            changed[n] = taken;
+            EXPECT_EQ(Check((Call(signature, count, changed))), 0)
+                << Call(signature, count, changed);
+          }
+          continue;
+        }
+        // For create(o, "T") the calls are create(1, "T") and create(o, o).
+        changed[n] = OtherType(changed[n]);
+        EXPECT_EQ(Check((Call(signature, count, changed))), ERR_PARAMETER_TYPE)
+            << Call(signature, count, changed);
+      }
+      const std::string call = Call(signature, count, signature.arguments);
+      if (signature.result == nullptr) {
+        // A result that may be of any type is accepted by variables of quite different types, so
+        // there is no mismatch to test.
+        for (const char* any : {"o", "i", "s"})
+          EXPECT_EQ(Check((std::string(any) + " := " + call)), 0) << call;
+        continue;
+      }
+      EXPECT_EQ(Check((std::string(signature.result) + " := " + call)), 0) << call;
+      // An object result is tried on an integer, and other results on an object, so the target
+      // differs from the declared type in every row.
+      const char* other = std::string(signature.result) == "o" ? "i" : "o";
+      EXPECT_EQ(Check((std::string(other) + " := " + call)), ERR_TYPE_MISMATCH) << call;
     }
-    const std::string call = Call(signature, longest, signature.arguments);
-    if (signature.result == nullptr) {
-      // A result that may be of any type is accepted by variables of quite different types, so
-      // there is no mismatch to test.
-      for (const char* any : {"o", "i", "s"})
-        EXPECT_EQ(Check((std::string(any) + " := " + call)), 0) << call;
-      continue;
-    }
-    EXPECT_EQ(Check((std::string(signature.result) + " := " + call)), 0) << call;
-    // An object result is tried on an integer, and other results on an object, so the target
-    // differs from the declared type in every row.
-    const char* other = std::string(signature.result) == "o" ? "i" : "o";
-    EXPECT_EQ(Check((std::string(other) + " := " + call)), ERR_TYPE_MISMATCH) << call;
   }
   // Checking made, announced and showed nothing: the only boxes are those of the refusals.
   EXPECT_EQ(root->GetCount(), 1);  // the help instance
